Opening a memo whose stored text has "\r\n" line breaks and closing it untouched counts as a change: Отмена asks about discarding edits, and OK rewrites the record. Untouched text should close quietly, and an accepted edit should keep the field's "\r\n" breaks.

FormClose compares m_text->toPlainText() with m_original, and m_original is the raw field.asString(). Those two strings are not equivalent even when nobody types anything. QPlainTextEdit stores its content as blocks and gives every break back as "\n", so a "\r\n" in the field never survives the trip through the editor. It also returns a no-break space as an ordinary space. Any such memo therefore looks changed from the moment it opens.

Take a field holding "a\r\nb" that the user only reads. At closing, now is "a\nb" while m_original is "a\r\nb", so the early return is missed. Отмена then asks MemoDiscardQuestion, and OK starts an edit and stores "a\nb". If I take m_original from the editor right after it is filled, both sides are "a\nb" and FormClose returns before touching the dataset. I prefer this to normalising the field's string by hand, because the editor's own conversion then applies equally to both sides. The document's modified flag is another option, but it could report a change when the user types a character and deletes it again, whereas the text comparison treats that as unchanged.

Correcting the comparison alone still leaves a real edit converting the line breaks. If the user turns "a\r\nb" into "a\r\nbc" on screen, the present code writes "a\nbc". I check the field for "\r\n" before calling edit(), since edit() on an empty dataset inserts a row and the field would then read as a new one. When the field has such breaks, the accepted text gets them back and "a\r\nbc" is written. A field with mixed breaks comes out with "\r\n" throughout after an accepted edit, which I find acceptable. Fields without "\r\n" are written as the editor returns them, and empty text still becomes a null value.

A test should open a "\r\n" memo and close it untouched with each button, checking that no question appears and the dataset does not enter editing. It should also pin down that an accepted edit writes "a\r\nbc", that a memo with plain "\n" keeps "\n", and that a rejected real change still asks.

@@ -2,7 +2,8 @@
  * Implements the memo dialog. execute() finds the named field of the open source dataset and shows
  * a MemoWindow, a ModalForm with a plain-text editor holding the field's string value, and OK and
  * Отмена bound to accept and reject. On close, MemoWindow::FormClose compares the text with the
- * value it opened with. An accepted change is written into the field, starting an edit if needed,
+ * text the editor held at opening. An accepted change is written into the field, starting an edit
+ * if needed and keeping the field's "\r\n" line breaks,
  * while a rejected change asks before being discarded.
  */
 #include "ui/dialogs/MemoDialog.h"
@@ -24,14 +25,15 @@
 class MemoWindow : public ModalForm
 {
 public:
-    // m_original is captured once at construction; every close is judged against it, not against
-    // the field's value at closing.
+    // m_original is captured once at construction, as the editor gives the text back: it turns
+    // "\r\n" into "\n", so the field's own string can differ from an untouched text. Every close
+    // is judged against m_original, not against the field's value at closing.
     MemoWindow(data::Field& field, QWidget* parent)
         : ModalForm(parent)
         , m_field(field)
-        , m_original(field.asString())
-        , m_text(new QPlainTextEdit(m_original, this))
+        , m_text(new QPlainTextEdit(field.asString(), this))
     {
+        m_original = m_text->toPlainText();
         m_text->setObjectName(QStringLiteral("text"));
     }
 
@@ -45,11 +47,16 @@
         if (now == m_original)
             return;
         if (result == QDialog::Accepted) {
+            // Read before edit(), which inserts a new row when the dataset is empty.
+            const bool crlf = m_field.asString().contains(QStringLiteral("\r\n"));
             data::Dataset& set = m_field.dataset();
             if (!set.isEditing())
                 set.edit();
+            QString text = now;
+            if (crlf)
+                text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
             // Empty text is stored as a null value rather than an empty string.
-            m_field.setValue(now.isEmpty() ? QVariant() : QVariant(now));
+            m_field.setValue(text.isEmpty() ? QVariant() : QVariant(text));
             return;
         }
         // Answering no throws SilentAbort out of FormClose, which is what keeps the window open.
